`analyseStage` promises to hold no more than `AnalysisLimits::maxMemoryBytes` for the search and the count of clearing boards after it. However, it splits that budget as if each stored board cost the search at least 143 bytes. A stage with few pieces has much shorter keys, so the count can take the total well past the limit.

Make the split follow what the stage's own boards cost, and make the count itself lighter. Few-piece stages may then report `outOfMemory` sooner, while stages with long keys may get further. Completed analyses must give the same results as today.

`analyseStage` gives the search five sixths of `limits.maxMemoryBytes` and leaves the last sixth for `countBoardsThatClear`. The comment beside that line justifies the split: the count holds 13 bytes per board and 4 per move, while the search holds at least 143 and 8, so the count stays below a fifth of the search. The 143 is a packed board key of 121 bytes, 16 bytes of hash table and 6 bytes for the way back and the explorable flag.

That lower bound no longer holds. `BoardCodec` writes a piece key when the stage has few enough pieces, with two bytes per piece, so a board with three pieces has a key of 6 bytes rather than 121. The search then costs 28 bytes per board plus 8 per move, and the count is no longer small beside it. The declared contract says that an analysis needing more than `maxMemoryBytes` for search and count together ends incomplete, so this is a broken promise and not just a stale comment.

Take a stage with three pieces, a limit of 600,000,000 bytes and, as the worst case, four recorded moves per board. Today the search may take 500,000,000 bytes. At 60 bytes per board with its moves, that is about 8.3 million boards. The count then wants 29 bytes for each of them, about 242 million bytes, and the total is near 742 million. Nothing checks this before the count allocates, so the overrun only shows if the system refuses the memory.

I want the split to come from the stage's own key width. `BoardCodec(stage).keyBytes()` gives the width, and `BoardKeySet::bytesPerKey()` adds the table share when the table is at its fullest, which is the least the table can cost per key. Asking these two types is better than writing another total by hand, because a total written by hand is exactly what went stale here. The 6 bytes beside the key still have to be spelled out, since `ReachedBoards` only reports its per-board cost once a search exists.

An alternative is to let the search use the whole limit and compare `boards.memoryBytes()` plus the count's need against the limit afterwards. That would fit some sparse stages that a fixed split refuses. However, it could also run a long search to the end only to discover that its result cannot be counted. Deciding the share beforehand keeps the present structure and stops such a search at the point where the count would stop fitting.

The count can also be lighter. It copies `firstPredecessor` into `filled` only to remember how far each board's run is filled. If the prefix sums hold the end of each run, and each move is written at the decremented entry, every entry finishes at the beginning of its run and the copy is unnecessary. The last entry, at index `count`, receives no move, so it stays at the total and still closes the last board's run. Each run comes out in the opposite order, which does not matter because the walk only counts the boards it marks. The count then costs 9 bytes per board and 4 per move.

For the ratio I assume four moves per board. With 9 and 4 bytes on the count's side and 8 per move on the search's side, the count's proportion grows with the number of moves whenever the search costs more than 18 bytes per board. It always does, since the table share and the way back alone are 22. For the three-piece stage the figures are 60 and 25, so the search gets 423,529,380 of the 600,000,000 bytes and the worst-case total stays below the limit. For packed keys they are 175 and 25, so the search gets 525,000,000, slightly more than now.

The division comes before the multiplication, because the default limit is the largest `std::size_t` and multiplying first would overflow. A limit smaller than one board's combined cost yields zero, which the search probably reports as its memory limit at once. The `BoardKeySet` built to ask for the figure allocates, so the computation belongs inside the `try`, where a refusal becomes `outOfMemory` like any other. The `count + 1` entry adds 4 bytes that do not scale with the boards, and I leave those out of the ratio.

Tests should pin that reachable and dead counts are unchanged, including for boards with several predecessors and for the last stored board, whose run depends on the closing entry. The existing case that analyses shelves under one mebibyte should still end for want of memory, but that has to be checked by running it. A useful new case is a stage with few pieces under a tight limit, asserting that it ends incomplete with `outOfMemory` set.

@@ -7,10 +7,18 @@
 #include <utility>
 #include <vector>
 
+#include "core/direction.h"
+#include "solver/board_codec.h"
+#include "solver/board_key_set.h"
 #include "solver/reached_boards.h"
 
 namespace vantoki {
 namespace {
+
+// What countBoardsThatClear holds: for each board, where its predecessors begin, its place among
+// the pending boards and whether it clears; for each move, the board it comes from.
+constexpr std::size_t kCountBytesPerBoard = 2 * sizeof(std::uint32_t) + sizeof(std::uint8_t);
+constexpr std::size_t kCountBytesPerMove = sizeof(std::uint32_t);
 
 // Backwards over the recorded moves from every board with a clearing move.
 std::size_t countBoardsThatClear(const ReachedBoards& boards) {
@@ -18,15 +26,17 @@
   const std::span<const ReachedBoards::Move> moves = boards.moves();
   std::vector<std::uint32_t> firstPredecessor(count + 1, 0);
   for (const ReachedBoards::Move& move : moves) {
-    ++firstPredecessor[move.to + 1];
+    ++firstPredecessor[move.to];
   }
+  // The sums make each entry the end of its board's run of predecessors. Filling the run from its
+  // end then brings the entry down to where the run begins, so no second array is needed to keep
+  // how far each run is filled. The entry past the last board stays at the end of them all.
   for (std::size_t board = 0; board < count; ++board) {
     firstPredecessor[board + 1] += firstPredecessor[board];
   }
   std::vector<std::uint32_t> predecessors(moves.size());
-  std::vector<std::uint32_t> filled(firstPredecessor.begin(), firstPredecessor.end() - 1);
   for (const ReachedBoards::Move& move : moves) {
-    predecessors[filled[move.to]++] = move.from;
+    predecessors[--firstPredecessor[move.to]] = move.from;
   }
   const std::span<const std::uint32_t> clearing = boards.boardsWithAClearingMove();
   std::vector<std::uint8_t> clears(count, 0);
@@ -50,18 +60,32 @@
   return pending.size();
 }
 
+// What the search holds for a board beside its key: the board it was first reached from, the
+// direction that led there and whether it may still clear.
+constexpr std::size_t kSearchBytesBesideKey = sizeof(std::uint32_t) + 2 * sizeof(std::uint8_t);
+
+// The part of `maxMemoryBytes` the search from `stage` may take so that the count after it fits
+// in the rest. The width of a key depends on the stage, from a few bytes to hundreds, and so does
+// the part. Both sides are taken for a board with a move recorded in every direction, where the
+// count is largest beside the search.
+std::size_t searchMemoryBytes(const Board& stage, std::size_t maxMemoryBytes) {
+  const std::size_t bytesPerKey = BoardKeySet(BoardCodec(stage).keyBytes()).bytesPerKey();
+  const std::size_t searchBytes =
+      bytesPerKey + kSearchBytesBesideKey + kDirectionCount * sizeof(ReachedBoards::Move);
+  const std::size_t countBytes = kCountBytesPerBoard + kDirectionCount * kCountBytesPerMove;
+  // Divided first: the limit may be the largest number there is.
+  return maxMemoryBytes / (searchBytes + countBytes) * searchBytes;
+}
+
 }  // namespace
 
 StageAnalysis analyseStage(const Board& stage, const AnalysisLimits& limits) {
   SearchLimits searchLimits;
   searchLimits.maxTurns = std::numeric_limits<int>::max();
   searchLimits.maxStates = limits.maxBoards;
-  // The count after the search holds 13 bytes per board and 4 per move beside what the search
-  // holds, at least 143 and 8 (and a board has at most four moves): less than a fifth of it. So
-  // the search takes five sixths of the memory.
-  searchLimits.maxMemoryBytes = limits.maxMemoryBytes / 6 * 5;
   StageAnalysis analysis;
   try {
+    searchLimits.maxMemoryBytes = searchMemoryBytes(stage, limits.maxMemoryBytes);
     const ReachedBoards boards =
         ReachedBoards::explore(stage, searchLimits, Exploration::EveryBoard);
     analysis.boardsExpanded = boards.boardsExpanded();
